The percentage a sheet prints at is worked out separately in `firstRowBreaks` and in `paginate`, and both repeat the same zoom limits. If one of them changes alone, the row breaks looked up one by one stop matching the pages. In `paginate`, the fit-to-pages search also obscures the page building. The rule for the scale should be stated once, with every resulting scale, page and break unchanged.

`firstRowBreaks` and `paginate` each turn the zoom into a scale with `std::clamp(*setup.zoom, 10, 400) / 100.0`. The two have to agree, because the page-break collection takes its count from `paginate` and looks up a single row break through `firstRowBreaks`. If the limits changed in one place only, the count and the breaks would describe different pages. The second problem is in `paginate` itself: `scale` starts as a placeholder 1.0 when fitting, a loop then counts `percent` down, and the real value is assigned after the loop. A reader has to follow all of that before reaching the page building.

I put the whole rule into one helper, `scaleOf`, which takes the sheet, the setup and the printed areas. With a zoom it returns the clamped value, and without one it runs the fit-to-pages search. I considered a smaller helper for the clamp alone, but that would leave `paginate` with the placeholder and the search, and the choice between zoom and fit would still be made outside the helper. `firstRowBreaks` can call the same function, since its branch for a single area only runs when a zoom is set, so it never starts a search there.

Inside the search I replace the `tall` and `wide` maxima with a check that every area stays within both limits. The largest count is within a limit exactly when each count is, so the chosen percentage cannot differ. Take `fitTall` 2, `fitWide` 1 and two areas that need 3 and 1 pages down at 80 percent. The present lines cut both areas, get `tall` = 3 and go on to 79. The new lines reject 80 as soon as the first area fails and also go on to 79, without cutting the second area at 80. That saves a little work when there are several areas, but the aim is clarity.

A few edge cases must hold. A limit of 0 or less leaves its direction free, both now and in the new check. With no printed areas, the present maxima stay 0 and 100 percent is accepted; `std::all_of` over an empty list is true, so the result is again 1.0. The present loop stops at 10 without testing whether 10 fits, and the scale becomes 0.1. The helper keeps this by returning `10 / 100.0` after its loop. For zooms, 5 gives 0.1, 85 gives 0.85 and 500 gives 4.0, before and after.

The variable `fit` stays in `paginate`, next to the areas, because the rest of the function probably still needs it to decide whether manual breaks count. No signature changes, so callers compile and get what they get today. A test should pin the scale for a zoom, for a fit with two areas of different length, and for a sheet too long to fit even at 10 percent. It should also compare `firstRowBreaks` with the start of the `rowBreaks` from `paginate` at a zoom other than 100.

@@ -148,6 +148,23 @@
           cut(axisOf(s, setup, scale, useManual, false), area.left, area.right)};
 }
 
+// The scale the setup asks for: its zoom or, with fit-to-pages, the largest whole percentage at
+// which every area keeps to the given pages (manual breaks ignored), 10 when none does.
+double scaleOf(const store::SheetStore& s, const store::PageSetupData& setup,
+               const std::vector<RangeRect>& areas) {
+  if (setup.zoom) return std::clamp(*setup.zoom, 10, 400) / 100.0;
+  auto within = [](size_t pages, int limit) { return limit <= 0 || pages <= static_cast<size_t>(limit); };
+  for (int percent = 100; percent > 10; --percent) {
+    const double scale = percent / 100.0;
+    const bool fits = std::all_of(areas.begin(), areas.end(), [&](const RangeRect& a) {
+      const AreaCut c = cutArea(s, setup, a, scale, false);
+      return within(c.rows.size(), setup.fitTall) && within(c.cols.size(), setup.fitWide);
+    });
+    if (fits) return scale;
+  }
+  return 10 / 100.0;
+}
+
 }  // namespace
 
 std::vector<RangeRect> printedAreas(const store::SheetStore& s, const store::PageSetupData& setup) {
@@ -181,7 +198,7 @@
     out = paginate(s, setup).rowBreaks;
   } else {
     // One area at a zoom: its row breaks are its segments' starts, in order, and the cut can stop.
-    const double scale = std::clamp(*setup.zoom, 10, 400) / 100.0;
+    const double scale = scaleOf(s, setup, areas);
     const std::vector<Segment> rows =
         cut(axisOf(s, setup, scale, true, true), areas.front().top, areas.front().bottom, count);
     for (size_t i = 1; i < rows.size(); ++i)
@@ -195,22 +212,7 @@
   Pagination result;
   const std::vector<RangeRect> areas = printedAreas(s, setup);
   const bool fit = !setup.zoom.has_value();
-  double scale = fit ? 1.0 : std::clamp(*setup.zoom, 10, 400) / 100.0;
-  if (fit) {
-    int percent = 100;
-    for (; percent > 10; --percent) {
-      size_t tall = 0, wide = 0;
-      for (const RangeRect& a : areas) {
-        const AreaCut c = cutArea(s, setup, a, percent / 100.0, false);
-        tall = std::max(tall, c.rows.size());
-        wide = std::max(wide, c.cols.size());
-      }
-      const bool fitsTall = setup.fitTall <= 0 || tall <= static_cast<size_t>(setup.fitTall);
-      const bool fitsWide = setup.fitWide <= 0 || wide <= static_cast<size_t>(setup.fitWide);
-      if (fitsTall && fitsWide) break;
-    }
-    scale = percent / 100.0;
-  }
+  const double scale = scaleOf(s, setup, areas);
   result.scale = scale;
 
   const QSizeF paper = orientedPaper(setup);
